`edit_with` says nothing useful when its script is at fault. If the editor ends before the action's turn comes, the action is silently skipped, and a test can pass without having tested anything. A malformed script line escapes as a bare exception, while `edit` reports it as a failure. Both faults should fail the calling test with a message that tells what went wrong.

`edit_with` builds a `HookedBackend` from the replay, the number of keys in `before` and the action. It then runs the editor and copies the screen, whichever way the run ended. Nothing afterwards asks whether the action took place. The action waits for the editor to look for a key after the last one in `before`, so an editor that returns earlier never triggers it. A test that removes a base and then checks that something was not written would still pass, although the base was never removed.

The second fault is in how the script is parsed. `parse_script` throws `ScriptError` on a malformed line, and both the call in `edit_with` and the one reached through `key_count` stand outside the `try` block, which has no handler for that type anyway. `ScriptError` is a plain struct and no `std::exception`, so the test framework can probably only report an unknown exception, without the line number or the message. `edit` goes through `run_script`, which gives status 64 and an error text for such scripts, and I want `edit_with` to behave the same way.

For the missed action I let `HookedBackend` answer whether the action is still pending. `action_` is emptied once it has run, so testing it is enough and no extra flag is needed. An empty function passed as the action also counts as not pending, so it causes no failure. I could wrap the action in a lambda inside `edit_with` that sets a flag, but the back end already holds this state, and it also holds `taken_`, which makes the message useful. The check is an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value, and it leaves the screen and the output available to the caller.

For the parse I read the joined script first, so the reported line number refers to `before + after`, and count the keys of `before` inside the same `try`. On `ScriptError` the function records status 64 and the text, adds a failure and returns early, since there is no run to take a screen from. Suppose the third line of the script is malformed. Today the exception leaves `edit_with`; afterwards the test fails with a text starting with "line 3: " and gets back a run without screens. Suppose instead that `before` holds 5 keys and the editor returns after 4. Today the result comes back without complaint; afterwards the failure says that the editor ended after 4 of the 5 keys.

One edge case is an editor that takes all 5 keys and ends on the last one. The action has not run there either, and the message then reads 5 of the 5, which is accurate. A run that exhausts its script has asked for a key beyond `before`, so its action has already run and the new check stays quiet. The existing tests that call `edit_with` should all reach their action, but they have to be run to confirm it. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` to pin down both messages.

@@ -47,6 +47,11 @@
         if (!key.text.empty()) ++taken_;
         return key;
     }
+    // Whether the action still waits for its turn: action_ is emptied once it has run. An empty
+    // action has nothing to wait for.
+    bool pending() const { return static_cast<bool>(action_); }
+    // How many keys the editor has been given so far.
+    std::size_t taken() const { return taken_; }
     void sleep_until(double deadline) override { inner_.sleep_until(deadline); }
     double monotonic() override { return inner_.monotonic(); }
     double clock_seconds() override { return inner_.clock_seconds(); }
@@ -83,13 +88,27 @@
 
 // The part before the action must end in a newline, or its last line would join the next part. The
 // editor can return, end through ProgramEnd with a status, or run out of keys; the screen is kept
-// after all three.
+// after all three. A malformed script fails the test and gives status 64 with the error, and no
+// screen. A run that ends before the action's turn fails the test too, since whatever the test
+// checks next would then hold or fail for the wrong reason.
 EditorRun edit_with(const std::string& before, const std::function<void()>& action, const std::string& after) {
     EditorRun run;
     std::ostringstream out;
     std::istringstream in(before + after);
-    screen::replay::ReplayBackend replay(screen::replay::parse_script(in), out);
-    HookedBackend hooked(replay, key_count(before), action);
+    std::vector<screen::replay::ScriptLine> script;
+    std::size_t keys_before = 0;
+    try {
+        // The joined script comes first, so an error's line number counts from its start.
+        script = screen::replay::parse_script(in);
+        keys_before = key_count(before);
+    } catch (const screen::replay::ScriptError& error) {
+        run.result.status = 64;
+        run.result.error = "line " + std::to_string(error.line) + ": " + error.message;
+        ADD_FAILURE() << run.result.error;
+        return run;
+    }
+    screen::replay::ReplayBackend replay(std::move(script), out);
+    HookedBackend hooked(replay, keys_before, action);
     screen::Services services(hooked);
     try {
         run.result.status = editor::run(services);
@@ -99,6 +118,8 @@
     } catch (const screen::replay::ScriptExhausted&) {
         run.result.still_waiting = true;
     }
+    EXPECT_FALSE(hooked.pending()) << "the action did not run: the editor ended after " << hooked.taken() << " of the "
+                                   << keys_before << " keys that come before it";
     keep_last(run, services);
     run.result.output = out.str();
     run.screens = testing_support::grids_of(run.result.output);
